When a child run gives no exit status, runAll reports -1 and nothing more. A program that could not be started, one that was ended by a signal and one that could not be waited for all look the same, and the run's error file does not say which it was. After a crash that file may even be empty.

Please have the run's error file name the program and the reason in each of these cases, after anything the child wrote itself. If the program never started, the reason should replace any older content. Exit statuses and the -1 stay as they are.

runAll fills its status vector from start and waitFor, and both reduce every failure to -1. start has the error number from posix_spawn in `error`, but uses it only to choose between `pid` and -1. waitFor has the whole wait status, but returns -1 as soon as WIFEXITED is false, so the signal number is lost. In both functions the useful fact is in a local variable just before it is thrown away.

The caller therefore has only the error file to go by, and that file holds just what the child wrote. A child that dies of a segmentation fault usually writes nothing about it, because without a shell nobody prints the familiar message. A program that never starts cannot write anything at all. Someone who looks into a failed check then finds -1 and perhaps an empty file, and has to run the program by hand to learn whether it crashed or was missing.

I want the reason to go into the error file. The other ways are distinct negative numbers or a richer result type. The first would break the promise of -1 that callers of runAll work with, and the second would change the declared interface. Printing to the parent's own standard error would separate the message from its run, and with several runs in flight the reader would have to match them up again. The error file already belongs to exactly one Run, and it is where one looks first.

The two situations need different treatment of the file. After a signal, the child's own output is valuable, so the reason is appended. The child may have died in the middle of a line, so addReason looks at the last character and starts a new line unless that character is a newline. In an empty file the seek to one before the end fails, `last` keeps its initial newline, and no blank line appears. When the program did not start, nothing in the file comes from this run. If posix_spawn fails before the child has opened the file with O_TRUNC, older text could still be there, so notStarted opens it for overwriting.

Take a run of /b/ruxrender/ruxrender that writes "loading" without a newline and is then ended by signal 11. Today its status is -1 and the file holds "loading". With the change the status is still -1, and the file has a second line, "/b/ruxrender/ruxrender: ended by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal. Now take a run whose program is /b/none, which does not exist. Today it gives -1 and no explanation. Afterwards the file reads "/b/none: could not start: No such file or directory", and the status is again -1.

waitFor has to know the Run in order to reach the file and the program name, so it takes the Run as well as the process id, and its call in runAll passes `runs[done]`. Because waitpid is called with options 0, it does not report stopped children, so a status that is not an exit can only mean a signal, and WTERMSIG is safe there. The rare case where waitpid itself fails with something other than EINTR also gets a line, since it ends in the same -1. The init failure in start goes through notStarted too, because that call also returns an error number.

If the error file cannot be opened, for instance because its folder is missing, the streams fail quietly and the -1 is all that remains, as now. That seems right to me, because a failure to explain a failure should not throw out of runAll while other children are running. A normal exit, whether 0 or not, never reaches either helper, so those files keep exactly what the child wrote. leftovers.cpp calls runAll, and it probably reads these files afterwards; I still have to check that an extra last line next to a -1 suits it.

A test should pin down four things: a child that kills itself after an unfinished line gets the reason on a separate line, a silent one gets it as the first line, a missing program replaces old content in its file, and a child that exits with 3 gives 3 and an untouched file. The signal's description depends on the C library, so the test should compare the number and the program path rather than the words in brackets.

@@ -1,11 +1,14 @@
 // posix_spawn, with the child's standard output on /dev/null and its standard error in a
-// file, so neither can fill a pipe nobody reads.
+// file, so neither can fill a pipe nobody reads. When a run has no exit status, that file also
+// gets the reason.
 #include "child.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -29,10 +32,31 @@
     return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
 }
 
+// Puts the reason on a line of its own at the end of the run's error file, after what the child
+// wrote there. Where the file cannot be written, the -1 has to do.
+void addReason(const Run &r, const std::string &why) {
+    char last = '\n';
+    std::ifstream in(r.errFile, std::ios::binary);
+    // An empty file has no last character to go back to; the seek fails and `last` stays.
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    std::ofstream out(r.errFile, std::ios::app);
+    if (last != '\n') out << '\n';
+    out << r.program << ": " << why << '\n';
+}
+
+// The same for a run that could not start; always -1. Nothing in the file can be from this run,
+// so older content is replaced.
+pid_t notStarted(const Run &r, int error) {
+    std::ofstream out(r.errFile);
+    out << r.program << ": could not start: " << std::strerror(error) << '\n';
+    return -1;
+}
+
 // Starts one run; its process id, or -1.
 pid_t start(const Run &r) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+        return notStarted(r, error);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, r.errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,15 +70,23 @@
     // findProgram hands back a path.
     const int error = posix_spawn(&pid, r.program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return error == 0 ? pid : notStarted(r, error);
 }
 
-int waitFor(pid_t pid) {
+// Waits for the process `pid` of the run `r`; its exit status, or -1.
+int waitFor(const Run &r, pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            addReason(r, std::string("could not be waited for: ") + std::strerror(errno));
+            return -1;
+        }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without WUNTRACED a stopped child is not reported, so this one was ended by a signal.
+    const int sig = WTERMSIG(status);
+    addReason(r, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return -1;
 }
 
 } // namespace
@@ -86,7 +118,7 @@
         // The earliest still running is waited for when the machine is full or all started.
         for (; next < runs.size() && next - done < width; ++next) pids[next] = start(runs[next]);
         // A run that could not start has no process to wait for and keeps its -1.
-        if (pids[done] >= 0) status[done] = waitFor(pids[done]);
+        if (pids[done] >= 0) status[done] = waitFor(runs[done], pids[done]);
         ++done;
     }
     return status;
